desktop_transfer can measure only the Receive command of the desktop program. A benchmark therefore has no figure for what the window costs when a file goes out, and cannot set a desktop Send beside the command line's. Let the caller add a third argument, `send` or `receive`, to choose the transfer. A call with just SETTINGS and PATH must keep measuring a Receive, and the CPU seconds must cover the same span for both. If the file to send does not exist, say so on standard error and end with 1 before the window starts. An unknown word gets the usage text and 2.

The program takes exactly two arguments and always ends up sending `CMD_RECEIVE` to the main window. The check `argc != 3` rejects anything else with the usage text and status 2. The CPU time is taken immediately before and after `send_message`, so the measurement does not depend on which command runs in between. What ties the tool to one direction is the hard-coded menu identifier, together with an argument check that leaves no room to ask for another.

The desktop program has a Send command with its own identifier, `CMD_SEND`, next to `CMD_RECEIVE`, and both are reached through `WM_COMMAND`. The hook that answers the file dialogs serves the Open dialog as well as the Save dialog, so the same chosen path can probably stand in for the user in a Send. The window, the settings file and the printed figure therefore need no second version.

I considered a separate program for Send, but it would repeat the whole start of the window and the same CPU measurement, and the two copies could drift apart until their figures were no longer comparable. I also considered calling `send_command` directly, since its signature accepts the path, the title and the field lengths. That would skip the menu command and the file dialog, and the tool exists to measure the transfer as a user gives it. So I keep one program and let the arguments select the menu item.

The direction goes last and is optional. An existing call such as `desktop_transfer bench.ini out/REPORT.TXT` has `argc` 3 and currently sends identifier 103. With the new lines it names no command, falls back to `receive`, and still sends 103. The call `desktop_transfer bench.ini out/REPORT.TXT send` has `argc` 4, so today it prints the usage text and returns 2. Afterwards, provided the file is there, it sends 102 and prints the CPU seconds of the Send. A leading flag would shift the positions of SETTINGS and PATH, and a trailing word avoids that.

I put the two commands in a small table holding the word, the menu identifier and whether the command reads PATH. The last field matters because PATH means different things in the two directions. For a Receive it names a file that may not exist yet, or the placeholder in a folder, so requiring an existing file would break calls that are right today. For a Send it has to name a file that is already there. The identifier is stored as `WParam`, the type `send_message` takes, so no conversion from a signed variable is needed at the call.

For a Send I check the path before `QApplication` is constructed. A user picking a file in an Open dialog would normally be choosing one that exists, whereas the scripted answer can hand over any string. Without the check, a mistyped path would start the whole window and probably finish with an error line in the log, while a CPU figure for a transfer that never happened still went to standard output. `std::filesystem::is_regular_file` with a `std::error_code` returns false for a missing path and for a directory without throwing, and it follows a symbolic link to a file. The status is 1, because the arguments have the right form and only the file is wrong. Status 2 stays with the usage text.

One case needs care from the caller. When a data file has no known field lengths, the desktop program asks for them in the Field Length dialog, and nobody is present in an offscreen run to answer it. The run would then probably wait without end. I do not want a timer that watches for dialogs, because it would use CPU time inside the very span being measured. The comment at the top says instead that such a file needs its ".FLD". I expect the desktop Send to find that file as the command line does, but this still has to be checked with a real data file.

The line that decides success compares the first log slot with "Communication Normal End." and requires exactly one used line. The Send command also writes one result line, and the text probably belongs to the result code rather than to the direction, so I leave that comparison alone. The first Send against a working peer should confirm it.

A test should pin down the argument handling first, since that part needs no serial line. Two arguments and an explicit `receive` must select the same command, while `Send` with a capital or a fifth argument must give the usage text and 2. A Send with a missing path must end with 1 and print nothing on standard output. With a peer attached, a Send of a small file should end with 0 and print a single number, just as a Receive does.

@@ -1,17 +1,23 @@
-// desktop_transfer: one Receive command of the desktop program, as a user gives it: its main
-// window (offscreen) over the settings file SETTINGS, the menu command, the Save dialog answered
+// desktop_transfer: one Receive or Send of the desktop program, as a user gives it: its main
+// window (offscreen) over the settings file SETTINGS, the menu command, its file dialog answered
 // with PATH, the Transmitting dialog while the transfer runs. Prints the CPU seconds of the
 // command, from the menu item to its result line, for the benchmark to set beside the command
 // line's for the same transfer; the program's own start (Qt, fonts, the window) is not part of
 // it. Ends with 0 when the result was "Communication Normal End.".
-//   desktop_transfer SETTINGS PATH   (PATH: the file to write, or FOLDER/(FILE) for the heading's
-//                                     name)
+//   desktop_transfer SETTINGS PATH [receive]   (PATH: the file to write, or FOLDER/(FILE) for the
+//                                               heading's name)
+//   desktop_transfer SETTINGS PATH send        (PATH: the file to send; one whose field lengths
+//                                               would be asked for needs its ".FLD", as nobody
+//                                               is here to answer the Field Length dialog)
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/procedures/desktop.h"
 #include "frontends/procedures/main_window.h"
@@ -25,6 +31,33 @@
 
 constexpr double MICROS_PER_SECOND = 1e6;
 
+// A transfer of the menu, by the word that asks for it on the command line.
+struct TransferCommand {
+    std::string_view name;
+    WParam menu_item;
+    bool reads_path;  // PATH has to be there before the command starts
+};
+
+constexpr TransferCommand TRANSFER_COMMANDS[] = {
+    {"receive", CMD_RECEIVE, false},
+    {"send", CMD_SEND, true},
+};
+
+// The transfer that the arguments ask for, Receive when they name none; nullptr when their
+// number or the name is wrong.
+const TransferCommand* requested_command(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        return nullptr;
+    }
+    const std::string_view name = argc == 4 ? argv[3] : "receive";
+    for (const TransferCommand& command : TRANSFER_COMMANDS) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -37,12 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: desktop_transfer SETTINGS PATH\n";
+    const TransferCommand* const command = requested_command(argc, argv);
+    if (command == nullptr) {
+        std::cerr << "usage: desktop_transfer SETTINGS PATH [receive|send]\n";
         return 2;
     }
     setenv("OSTREL_SETTINGS", argv[1], 1);
     const std::string path = argv[2];
+    std::error_code path_error;
+    if (command->reads_path && !std::filesystem::is_regular_file(path, path_error)) {
+        std::cerr << "desktop_transfer: no file to send at " << path << '\n';
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -65,7 +104,7 @@
     });
 
     const double before = cpu_seconds();
-    send_message(window, WM_COMMAND, CMD_RECEIVE, 0);
+    send_message(window, WM_COMMAND, command->menu_item, 0);
     const double spent = cpu_seconds() - before;
 
     const bool normal =
